In the old-format fixtures, the timer impulses are written piecemeal: some in the middle of the run loop, one at the end of each race, and the dangling one after everything else. All of them go through a statement that exists only for formats from 2.80 on, so each spot must remember its own format condition. Please gather the impulse writing in one place with one format decision, so the timing content can be read and extended safely. The files must keep the same impulse rows, in the same order and with the same times.

The timer impulses are a small part of the fixture, but their code is spread over the whole filling step. An `impulse` statement is declared as a `std::optional` and filled only when `v >= sfv2s80`. It is then used in three places: inside the per-run loop for run 1, after the loop over the people of a race, and at the very end for the dangling row. To learn what `TimingData` holds in a fixture, I have to read past the entries and the runs and collect the pieces.

The weak point is the optional itself. Its own comment says that every use is guarded by `v >= sfv2s80`, or by `danglingTimingRow`, which an assertion ties to that version. So correctness rests on three separate conditions agreeing with the one that fills the optional. One of the three, the dangling branch, does not mention the version at all. If someone adds a fourth kind of impulse and forgets the guard, the code dereferences an empty optional for an older format. That is undefined behaviour, not a clear failure.

The run loop also carries a condition that does not belong to it. `v >= sfv2s80 && timed && runNo == 1` sits inside a loop over both runs, only to pick out run 1 again. The loop's real job is to fill `RunData`, and the impulse branch makes it harder to see which row is being written.

I therefore want one function, `WriteTimingData`, that prepares its own statement, writes every impulse and ends. It is called once, behind a single `v >= sfv2s80`. Inside it the statement is a plain `TSqliteStatement`, because the function is not entered for a format without the table. There is then no optional left to dereference, and the include of `<optional>` can go as well.

The one thing the run loop and the impulses really share is the time. The loop computes `start` and `finish` as locals and uses them for both the run row and the two impulses. If the impulses move out, these formulas must not be copied, because two copies could drift apart and a run would no longer match its own impulses. So I put them into `RunStart` and `RunFinish`, next to `Seconds`, and both writers call them.

The arithmetic has to stay exactly as it is, since the stored values are doubles and a test may compare them with no tolerance. `RunStart` keeps the same expression in the same order, and `RunFinish` is still the start plus `Seconds(60 + i % 17 + 0.37)`. I do not fold the two into one sum of seconds, because dividing once instead of twice could change the last bit.

Take race 1 and person `i` = 3 in run 1, and suppose the run is timed. Today the start is 36000 + 1800 + 120 + 0.123 = 37920.123 s after midnight, and the run lasts 60 + 3 + 0.37 = 63.37 s, so the finish is at 37983.493 s. The loop writes these as days into `RunData` and then adds two impulses for racer 4 on timer A, event 0 at the start and event 1 at the finish. With the new functions the run row gets the same two values, and `WriteTimingData` adds the same two impulses from the same calls.

For the unclaimed impulse the example is simpler. Each race ends with a row that has no racer, run 1, timer B, event 1 and a time of 11 * 3600 + 5 = 39605 s. In the new function that row still follows the last person of its race. I pass an empty `QVariant` for the racer, which binds NULL just as the `nullptr` does today.

Row order deserves care, because a key assigned on insertion follows it. Within `TimingData` the present order is race by race, then person by person with start before finish, then the unclaimed row, and finally the dangling row. The new loops produce exactly that sequence. What does change is when the rows are written compared with the other tables: they now come after all entries and runs, and after the purged person is removed. No impulse names that person, so this should not affect them.

Foreign keys are not a problem either. Today an impulse is inserted right after the run it belongs to, and in the new order the runs of all races are already there when the first impulse is written. The dangling row for race 99 still needs enforcement to be off. That is a setting of the connection and does not depend on where in the transaction the insert happens.

One detail is easy to get wrong in the move. The present branch looks only at whether run 1 is timed and does not ask whether the entry is deleted. The new function must not add such a filter, tempting as it looks, because with enough people an entry could probably be both deleted and timed. So it skips a person only when `FixtureRun1State(i)` is not `Timed`, which is the same value the loop uses as `state` for run 1.

For the events I use `tdeStart` and `tdeFinish` from the event data enumerations instead of the bare 0 and 1. Their ordinals are 0 and 1, so the stored numbers are the same, and the calls read without a comment to explain them. A small lambda does the bind, execute and reset, which today is spelled out for the claimed and the unclaimed impulses. The dangling row gains a reset it did not have, which is harmless.

I considered keeping the optional and adding an assertion at each use. That would turn a mistake into a clear failure, but the conditions and the scattered code would remain. I also considered splitting the whole filling step into one function per table. That is a larger reshuffle, and the other tables do not have this problem of a statement that may not exist, so I leave them alone.

A test should pin down the rows as a whole. With n people timed in run 1, each race has 2n + 1 impulses, and `danglingTimingRow` adds exactly one more, for race 99. Each claimed pair should equal the `StartTime` and `FinishTime` of its run without any tolerance. The upgrade tests write a fixture for each old format, so they already go through both sides of the version condition, and callers such as those for `sfv2s40` and `sfv3s00` need no change.

@@ -12,8 +12,6 @@
 
 #include <QFileInfo>
 
-#include <optional>
-
 #include "common/Assert.h"
 #include "eventdata/EventFile.h"
 #include "eventdata/Schema.h"
@@ -141,6 +139,48 @@
 // 55.5 becomes 55.5 / 86400.
 double Seconds(double s) {
   return s / 86400.0;
+}
+
+// When person i starts run runNo of race r. Run 1 counts from 10:00 and run 2 from 13:00, plus
+// 1800 s per race number and 40 s per person; for example, r = 1 and i = 2 in run 1 give
+// 36000 + 1800 + 80 + 0.123 = 37880.123 s after midnight.
+double RunStart(int r, int i, int runNo) {
+  return Seconds((runNo == 1 ? 10 : 13) * 3600 + r * 1800 + i * 40 + 0.123);
+}
+
+// The run lasts 60 + i % 17 + 0.37 s; for example, i = 2 gives 62.37 s.
+double RunFinish(int r, int i, int runNo) {
+  return RunStart(r, i, runNo) + Seconds(60 + i % 17 + 0.37);
+}
+
+// Writes every timer impulse of the file. Only formats with a TimingData table (from sfv2s80) may
+// come here. The times are those of the RunData rows, because both take them from RunStart and
+// RunFinish.
+void WriteTimingData(TSqliteConnection& db, const TFixtureContent& c) {
+  TSqliteStatement impulse = db.Prepare(
+      u"INSERT INTO TimingData (RaceID, RacerID, RunNumber, Timer, TimerEvent, TimeOfDay) "
+      u"VALUES (?, ?, ?, ?, ?, ?)");
+  // An empty racer stands for an impulse that belongs to nobody.
+  const auto add = [&impulse](int race, const QVariant& racer, int runNo, const char* timer,
+                              TTimerDataEvent event, double time) {
+    impulse.BindAll(race, racer, runNo, timer, static_cast<int>(event), time);
+    impulse.Execute();
+    impulse.Reset();
+  };
+  for (int r = 1; r <= c.races; ++r) {
+    // One start and one finish impulse on timer A for each timed run 1; run 2 logs none here.
+    for (int i = 0; i < c.racersPerRace; ++i) {
+      if (FixtureRun1State(i) != static_cast<int>(TRacerState::Timed)) continue;
+      add(r, i + 1, 1, "A", tdeStart, RunStart(r, i, 1));
+      add(r, i + 1, 1, "A", tdeFinish, RunFinish(r, i, 1));
+    }
+    // An impulse nobody claimed, on the backup timer.
+    add(r, QVariant(), 1, "B", tdeFinish, Seconds(11 * 3600 + 5));
+  }
+  if (c.danglingTimingRow) {
+    // Race 99 is never created, so this row refers to no race.
+    add(99, 1, 1, "A", tdeStart, Seconds(12 * 3600));
+  }
 }
 
 }  // namespace
@@ -274,14 +314,6 @@
   TSqliteStatement run = db.Prepare(
       u"INSERT INTO RunData (RaceID, RacerID, RunNumber, StartNum, DSQGate, DSQRule, RacerState, StartTime, "
       u"FinishTime, RunTime, IsNetSplit, SplitTime1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // Prepared only where TimingData exists. Every use below is guarded by v >= sfv2s80, or by
-  // danglingTimingRow, which the assertion ties to it.
-  std::optional<TSqliteStatement> impulse;
-  if (v >= sfv2s80) {
-    impulse.emplace(
-        db.Prepare(u"INSERT INTO TimingData (RaceID, RacerID, RunNumber, Timer, TimerEvent, TimeOfDay) "
-                   u"VALUES (?, ?, ?, ?, ?, ?)"));
-  }
   for (int r = 1; r <= c.races; ++r) {
     for (int i = 0; i < c.racersPerRace; ++i) {
       const bool deleted = FixtureDeleted(i);
@@ -293,11 +325,8 @@
       entry.Reset();
       for (int runNo = 1; runNo <= 2; ++runNo) {
         const int state = runNo == 1 ? FixtureRun1State(i) : FixtureRun2State(i);
-        // For r = 1 and i = 2 in run 1, the start is 36000 + 1800 + 80 + 0.123 = 37880.123 s after
-        // midnight.
-        const double start = Seconds((runNo == 1 ? 10 : 13) * 3600 + r * 1800 + i * 40 + 0.123);
-        // The run lasts 60 + i % 17 + 0.37 s; for example, i = 2 gives 62.37 s.
-        const double finish = start + Seconds(60 + i % 17 + 0.37);
+        const double start = RunStart(r, i, runNo);
+        const double finish = RunFinish(r, i, runNo);
         const bool started = state != static_cast<int>(TRacerState::DNS);
         const bool timed = state == static_cast<int>(TRacerState::Timed);
         const bool dsq = state == static_cast<int>(TRacerState::DSQ);
@@ -312,22 +341,7 @@
                     timed ? QVariant(Seconds(21.5 + i % 3)) : QVariant());
         run.Execute();
         run.Reset();
-        // A file of 2.80 or later logs the impulses itself: those of run 1 here.
-        if (v >= sfv2s80 && timed && runNo == 1) {
-          // One start impulse (event 0) and one finish impulse (event 1) on timer A.
-          for (const auto& [event, time] : {std::pair{0, start}, std::pair{1, finish}}) {
-            impulse->BindAll(r, i + 1, runNo, "A", event, time);
-            impulse->Execute();
-            impulse->Reset();
-          }
-        }
       }
-    }
-    if (v >= sfv2s80) {
-      // An impulse nobody claimed, on the backup timer.
-      impulse->BindAll(r, nullptr, 1, "B", 1, Seconds(11 * 3600 + 5));
-      impulse->Execute();
-      impulse->Reset();
     }
   }
   // A person whose entries were purged: the keys they had are not handed out again.
@@ -342,11 +356,9 @@
   for (const char* table : {"RunData", "RaceData", "Racers"}) {
     db.Exec(QStringLiteral("DELETE FROM %1 WHERE RacerID = ?").arg(table), purged);
   }
-  if (c.danglingTimingRow) {
-    // Race 99 is never created, so this row refers to no race.
-    impulse->BindAll(99, 1, 1, "A", 0, Seconds(12 * 3600));
-    impulse->Execute();
-  }
+  // A file of 2.80 or later logs the impulses itself. They come last, when the races, entries and
+  // runs they refer to are all in place.
+  if (v >= sfv2s80) WriteTimingData(db, c);
   // Nothing is kept until this commit.
   tx.Commit();
 }
